Make the output of the CommonFunctions tests readable on its own. The server error rows are named only by their number, or "none" and a number, so a result line does not say which error it concerns. When a text differs, the Russian strings come out as escape codes. When the file test cannot prepare its folder or files, it gives no reason. Row names should state the meaning in English, a mismatch should show both texts legibly, and a failed preparation should say what went wrong. The tested codes and expected texts stay the same, but the row names change.

The rows of serverErrorText_data carry the code and nothing else as their name: "-4", "7", "10". The fallback rows come from a loop that builds names such as "none 8" or "none -2147483648". Those names are what Qt Test prints in brackets after the slot name, so they are the first thing anyone reads when a row fails. At the moment that person has to open the source to learn that 7 is the timeout, or that 8 is there because the list of texts skips it.

The failure message does not fill that gap. The slot compares with QCOMPARE on two QString values, and Qt Test prints characters outside ASCII in a QString as \u escapes. Every expected text in this table is Russian, so both the Actual and the Expected line turn into a run of hexadecimal codes. The comparison itself is right; only its report is unreadable.

Take code 7 and suppose getServerErrorText wrongly returned the fallback for it. Today the row is called "7", the actual value begins with \u041E\u043F\u0438 and the expected one with \u0418\u0441\u0442. With the new wording the row is "7 timeout expired" and the message reads: code 7 gives "Описание ошибки отсутствует", expected "Истек таймаут". The cause is then clear from the output alone, because the code has lost its own text and falls through to the general one.

For the names I keep the number in front and put a short English meaning after it. The number is what a developer searches for, and keeping it first leaves the rows easy to match with the codes. English suits the names because the comments in this file are English and plain ASCII survives any console. I could instead use the Russian text itself as the row name, but that would repeat the expected column and bring the encoding question into the names as well.

The fallback rows need a different treatment from the loop. One format string can only repeat the number, while each of these seven codes is there for its own reason: zero, the gap at 8, the first code past either end, one far below the list, and the two int limits. I therefore write them out as separate rows in the same order, each named after its reason. The existing comment explains most of those choices but passes over -100; once the names carry the reasons, the comment only has to say that these codes share the fallback text. The two limit rows are called "lowest int" and "highest int", since a ten-digit number says less than those words.

To get legible texts I replace QCOMPARE in serverErrorText with QVERIFY2 on actual == text, and build the message from the code and both strings. This is no weaker: it is still exact QString equality, and the row still fails on any differing character. The alternative is to keep QCOMPARE and rely on the row names, but then a small typo in a Russian text would still have to be decoded by hand. The message goes out as UTF-8 through qUtf8Printable, so a console set to another encoding may still garble it; the English row name covers that case.

The preparation in fileExists has the same kind of silence. If the temporary folder, the Options folder or one of the two files cannot be created, QVERIFY repeats the expression and says it returned FALSE. QTemporaryDir and QFile both hold an errorString, so the message can pass on the system's reason, for example a full disk or missing rights, together with the file name. QDir::mkdir only returns a bool, so there I can name the folder but not the cause.

One detail matters for the two files. Opening a file changes what errorString returns, so the message must be built after the attempt. I do not want that to depend on how the QVERIFY2 macro orders its two arguments, so I store the result in a local bool first and check it on the next line. The condition for TablesCfg.xml stays whole: it still has to open and to accept more than zero bytes. The calls to close stay where they are, and the final check of checkFileExists is untouched.

What changes for others is the row names. Anyone who runs a single row by its name, such as serverErrorText:7, has to use the new name, and it still has to be checked whether a build script does so. No new test is needed, since the same codes are tested against the same texts. The header comment should record the naming rule, so that later rows follow it.

@@ -3,6 +3,8 @@
  * the test for an existing file. Each _data slot fills the columns that the slot of the same name
  * fetches, so Qt runs the checking slot once per row. Nothing is shared between rows; the file
  * test builds its folder anew for each.
+ * Row names say in English what the row covers, and the failure messages give the texts or the
+ * system's reason in plain form, so that the test output can be read without this file.
  */
 #include <QtTest>
 
@@ -22,30 +24,37 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     const QString none = QStringLiteral("Описание ошибки отсутствует");
-    QTest::newRow("-4") << -4 << QStringLiteral("Нарушение структуры данных");
-    QTest::newRow("-3") << -3 << QStringLiteral("Ошибка операции с сокетом");
-    QTest::newRow("-2") << -2 << QStringLiteral("Неверные параметры");
-    QTest::newRow("-1") << -1 << QStringLiteral("Недостаточно ОП");
-    QTest::newRow("1") << 1 << QStringLiteral("Модуль не инициализирован");
-    QTest::newRow("2") << 2 << QStringLiteral("Сессия не активна");
-    QTest::newRow("3") << 3 << QStringLiteral("Подключение к серверу не удалось");
-    QTest::newRow("4") << 4 << QStringLiteral("Пользователь не найден или неправильный пароль");
-    QTest::newRow("5") << 5 << QStringLiteral("Имя не найдено");
-    QTest::newRow("6") << 6 << QStringLiteral("Нарушен порядок блочных операций");
-    QTest::newRow("7") << 7 << QStringLiteral("Истек таймаут");
-    QTest::newRow("9") << 9 << QStringLiteral("Превышено количество неверных попыток ввода пароля");
-    QTest::newRow("10") << 10 << QStringLiteral("Подключение с недопустимого IP-адреса");
-    // Zero, the gap at 8, the codes just past both ends of the list (-5 and 11) and the int limits
-    // share the fallback text.
-    for (int code : {0, 8, 11, -5, -100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
-        QTest::addRow("none %d", code) << code << none;
+    QTest::newRow("-4 broken data structure") << -4 << QStringLiteral("Нарушение структуры данных");
+    QTest::newRow("-3 socket error") << -3 << QStringLiteral("Ошибка операции с сокетом");
+    QTest::newRow("-2 invalid parameters") << -2 << QStringLiteral("Неверные параметры");
+    QTest::newRow("-1 out of memory") << -1 << QStringLiteral("Недостаточно ОП");
+    QTest::newRow("1 module not initialized") << 1 << QStringLiteral("Модуль не инициализирован");
+    QTest::newRow("2 session not active") << 2 << QStringLiteral("Сессия не активна");
+    QTest::newRow("3 connection failed") << 3 << QStringLiteral("Подключение к серверу не удалось");
+    QTest::newRow("4 bad user or password") << 4 << QStringLiteral("Пользователь не найден или неправильный пароль");
+    QTest::newRow("5 name not found") << 5 << QStringLiteral("Имя не найдено");
+    QTest::newRow("6 wrong block order") << 6 << QStringLiteral("Нарушен порядок блочных операций");
+    QTest::newRow("7 timeout expired") << 7 << QStringLiteral("Истек таймаут");
+    QTest::newRow("9 too many attempts") << 9 << QStringLiteral("Превышено количество неверных попыток ввода пароля");
+    QTest::newRow("10 address not allowed") << 10 << QStringLiteral("Подключение с недопустимого IP-адреса");
+    // The codes below have no text of their own and share the fallback text.
+    QTest::newRow("0 zero, no own text") << 0 << none;
+    QTest::newRow("8 gap in the list") << 8 << none;
+    QTest::newRow("11 just above the list") << 11 << none;
+    QTest::newRow("-5 just below the list") << -5 << none;
+    QTest::newRow("-100 far below the list") << -100 << none;
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << none;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << none;
 }
 
 void TestCommonFunctions::serverErrorText()
 {
     QFETCH(int, code);
     QFETCH(QString, text);
-    QCOMPARE(getServerErrorText(code), text);
+    const QString actual = getServerErrorText(code);
+    // QCOMPARE would print the Russian texts as \u escapes.
+    QVERIFY2(actual == text, qUtf8Printable(QStringLiteral("code %1 gives \"%2\", expected \"%3\"")
+                                                .arg(code).arg(actual, text)));
 }
 
 void TestCommonFunctions::fileExists_data()
@@ -68,13 +77,15 @@
     // The folder and its contents are removed when the object goes out of scope, at the end of
     // each row.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir("Options"));
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("Options"), "Cannot create the Options folder");
     QFile full(dir.filePath("TablesCfg.xml"));
-    QVERIFY(full.open(QIODevice::WriteOnly) && full.write("<cfg/>") > 0);
+    const bool written = full.open(QIODevice::WriteOnly) && full.write("<cfg/>") > 0;
+    QVERIFY2(written, qUtf8Printable(QStringLiteral("Cannot write TablesCfg.xml: %1").arg(full.errorString())));
     full.close();
     QFile empty(dir.filePath("empty.xml"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    const bool created = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qUtf8Printable(QStringLiteral("Cannot create empty.xml: %1").arg(empty.errorString())));
     empty.close();
     // filePath with an empty name would give the folder itself, so the empty path is passed on as
     // a null string.
